No test here covers a widget moved directly through its Transform after its last layout, as a position tween does, and then resized by its parent before a rect setter runs. Check every setter in that situation against positions worked out by hand, because losing the move would make an animated widget jump.

The header comment describes one main test over situations and setter pairs, plus two smaller tests for a rectangle outside a canvas and for the canvas root. None of that mentions a widget whose local position changed after a layout. RectTransform documents this as normal use: position tweens move widgets through the Transform, and the layout pass keeps the anchored position fixed when the parent's rectangle changes. A setter therefore has to treat the move as part of the anchored position, even when the parent's size has also gone stale.

I could add another situation to the main test, but that test probably takes its expected anchored position from the reference tree after the situation has been applied. If the engine dropped the move in both trees, they would still agree. A separate test with a literal expected position catches that, and one pass over Setters() is enough because the order of two setters is not the question here.

The item starts at 11,13 and is laid out once, then its Transform moves by 25,-40. The panel is then resized to 250 by 520 without the item being laid out again, so the move has to be measured against the old reference point. The expected anchored position is 36,-27, except for setters with setsAnchored, which replace it with their own value. For the pivot setter, the item still fills the panel, so its lower left corner should lie at 36,-27 from the panel's corner at scale 1. An engine that lost the move would give 11,13. At present no check separates these two results for a moved item.

I compare both the anchored position and the lower left corner of ScreenRect, since a correct stored value does not prove that the widget is placed there. ExpectedRect supplies the corner, and the tolerance is the same 1e-3f used in the neighbouring tests. The header comment has to count the new test as well. Production code does not need to change, because the expectation follows from what RectTransform already promises.

@@ -4,7 +4,8 @@
  * situation and ordered pair of setters, applies the setters back to back on one and with a chain
  * layout around each on the other, then compares them exactly. It also compares the first tree
  * with a rectangle computed here from the settings, so a mistake common to both trees can still
- * show. Two smaller tests cover a rectangle outside a canvas and the canvas root.
+ * show. Three smaller tests cover an item moved since its last layout, a rectangle outside a
+ * canvas and the canvas root.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,29 @@
       }
 }
 
+TEST_F(RectSetterTest, AMoveSinceTheLastLayoutCountsForEverySetter) {
+  for (const Setter& setter : Setters()) {
+    SCOPED_TRACE(setter.name);
+    Tree t = MakeTree(*canvasObject);
+    RectTransform& item = RectTransform::Of(*t.item);
+    item.ScreenRect();
+    // Moves the item as a position tween does, through its Transform alone. The parent is resized
+    // afterwards, so the move has to be measured against the reference point of the last layout.
+    Transform& moved = t.item->transform();
+    moved.SetLocalPosition(moved.localPosition() + Vec3(25, -40, 0));
+    RectTransform::Of(*t.panel).SetSizeDelta({250, 520});
+    setter.apply(item);
+    // MakeTree puts the item at 11,13 and the move adds 25,-40.
+    const Vec2 anchored = setter.setsAnchored ? setter.anchored : Vec2(36, -27);
+    EXPECT_NEAR(item.anchoredPosition().x, anchored.x, 1e-3f);
+    EXPECT_NEAR(item.anchoredPosition().y, anchored.y, 1e-3f);
+    const UiRect parent = RectTransform::Of(*t.panel).ScreenRect();
+    const UiRect want = ExpectedRect(item, parent, canvas->scaleFactor(), anchored);
+    EXPECT_NEAR(item.ScreenRect().min.x, want.min.x, 1e-3f);
+    EXPECT_NEAR(item.ScreenRect().min.y, want.min.y, 1e-3f);
+  }
+}
+
 TEST_F(RectSetterTest, SettersOutsideACanvasOnlyStoreTheirValues) {
   GameObject& loose = GameObject::Create("loose");
   loose.transform().SetLocalPosition({3, 4, 5});
